When this HUD text fuzz target fails, it says nothing about the cause. A failed engine start and a failed render target creation both end in the same silent abort, and an overwritten input byte ends in a bare trap. A widget left with an empty render target after layout goes unnoticed, and so does a mission row whose text lacks its terminator. Make each of these stop the run with a message on stderr saying what failed, including, for an overwritten input, which byte changed and how many lines had been processed. Existing failures must stay fatal.

The target has three ways to stop on purpose today, and none of them explains itself. `Target()` calls `std::abort()` when `d3d8fuzz::Start()` returns false and calls it again when `Create` fails, so a machine without a usable video driver looks the same as a raster problem. The comparison at the end calls `__builtin_trap()`, which tells me only that some byte of up to 65536 is different.

The second weakness is failures that never stop anything. `Layout` is called on both boxes and on the list, and nothing looks at the result. I know from the widget header that `Layout` returns void and that each widget gets a sub-target of the target passed in. If that sub-target came out empty, the renders would probably do little or nothing, and the run would still count as a success. The row loop has a similar hole, because it calls `CStr()` on every row and discards the pointer.

I want one place that prints and aborts, so I start with a small `Fail` helper that takes a printf-style format, writes a prefixed line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, and it carries the format attribute so that the compiler checks its arguments. The file already relies on a compiler builtin for its trap, so that attribute asks for no new kind of toolchain. The helper needs `<cstdarg>` and `<cstdio>`.

For the engine start I include `SDL_GetError()` in the message. The shared start code opens SDL's video subsystem and a window before it opens the engine, so SDL's text is often the useful part. It can also be empty or unrelated when a later engine step fails, which is why the message calls it the last SDL error and does not claim it as the cause. The render target message gives the requested size, 256 x 256. Splitting the start into individually reported steps would mean changing the shared header, and that is more than this target needs.

The layout check goes into `CheckTarget`, which reads `GetSize()` of the widget's render target and fails if either dimension is 0. That method returns 0 x 0 without a colour raster, so one test covers both a failed sub-target and a rectangle wholly outside the parent. The message names the widget and prints its rectangle, because the rectangle separates a bad placement from a failed raster. I leave the `Layout` calls where they are and only add the check after them.

That check should hold with the program as it stands. The plain box and the list fill the whole 256 x 256 parent. The framed box is 200 x 100 with a vertical offset of 16, so it overlaps the parent whichever way its alignment is applied, and its target cannot be empty unless something failed. I don't pin exact sizes, since those belong to tests of the placement code.

For the input comparison I replace the `memcmp` with a byte loop in `CheckInput`, which reports the position, the old and new values and the number of lines processed. Checking the whole text after every line would make the location sharper, but it is quadratic: an input of 65536 newlines would compare 65536 bytes more than 65536 times. Checking just the current line's bytes after that line costs one extra pass over the input in total, so I do that and keep the full comparison at the end.

The full comparison is still needed, because the per-line one skips the newline bytes and cannot notice a later line writing over an earlier one. To know where the current line began, I have to advance `start` at the end of the loop body and not straight after the slice. Nothing between those two points reads `start`, so the slices stay the same.

Take the input "ab\ncd" and suppose a box wrote a zero over the "b". Under the present code both lines run, the final `memcmp` differs and the process traps without a word. Under the new code the check after the first line covers bytes 0 and 1 and prints that byte 1 of the input changed from 0x62 to 0x00 after 1 line(s). If the newline at byte 2 were zeroed instead, the per-line checks would cover bytes 0 to 1 and 3 to 4 and pass, and the final check would report byte 2, from 0x0a to 0x00, after 2 line(s).

An empty input still works: the loop runs once with an empty slice, both checks cover zero bytes, and the data pointer is never read. That makes the old `size != 0` guard around the final comparison unnecessary. For the rows, `CStr()` promises a terminated text, so I read the byte at `Length()` and fail with the row's index and length if it isn't zero. I avoid `strlen` there because fuzz input may contain zero bytes inside a line, and those are legitimate.

One visible difference is that an overwritten input now ends in an abort where it used to trap. Both kill the process, so a fuzzer still records the input as a crash. The existing corpus is the right test for the rest: every input that passes today should pass with the added checks and print nothing from `Fail`.

@@ -2,8 +2,10 @@
 // mission list and shown by a framed and a plain message box, as message
 // and as side text, with the widgets laid out on an offscreen target and
 // rendered through their fades.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +19,49 @@
 
 constexpr u32 kTargetSize = 256;
 
+// Prints what went wrong and stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("game_hudtext_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Fails when the layout left the widget without pixels to draw on; its
+// renders would then test nothing.
+void CheckTarget(cWgWidget& widget, const char* name) {
+  const tTargetSize size = widget.GetRenderTarget().GetSize();
+  if (size.width == 0 || size.height == 0) {
+    const RwRect& rect = widget.GetRect();
+    Fail("the %s has an empty render target, laid out at (%d, %d) with size %d x %d", name, rect.x, rect.y, rect.w,
+         rect.h);
+  }
+}
+
+// Fails at the first of count bytes from start where the text differs from
+// the input; lines is how many lines have been processed.
+void CheckInput(const cString& text, const uint8_t* data, u32 start, u32 count, u32 lines) {
+  const char* bytes = text.Data();
+  for (u32 i = start; i < start + count; i++) {
+    const u8 now = static_cast<u8>(bytes[i]);
+    if (now != data[i]) {
+      Fail("byte %u of the input changed from 0x%02x to 0x%02x after %u line(s)", i, data[i], now, lines);
+    }
+  }
+}
+
 cRenderTarget* Target() {
   static cRenderTarget* target = nullptr;
   if (target == nullptr) {
     if (!d3d8fuzz::Start()) {
-      std::abort();
+      Fail("the engine did not start (last SDL error: \"%s\")", SDL_GetError());
     }
     target = new cRenderTarget;
     if (!target->Create(tTargetSize{kTargetSize, kTargetSize})) {
-      std::abort();
+      Fail("could not create the %u x %u render target", kTargetSize, kTargetSize);
     }
   }
   return target;
@@ -62,8 +98,10 @@
   for (cWgMessageBox* box : boxes) {
     box->SetFont(&font);
     box->Layout(screen, *target);
+    CheckTarget(*box, box == &framed ? "framed message box" : "plain message box");
   }
   list.Layout(screen, *target);
+  CheckTarget(list, "mission list");
 
   u32 start = 0;
   u32 line = 0;
@@ -72,7 +110,6 @@
       continue;
     }
     const cString piece = text.Slice(start, i - start);
-    start = i + 1;
     list.AddLine(piece);
     list.AddObjective(line % 7);
     const s32 lines = static_cast<s32>(line % 9) - 2;
@@ -89,14 +126,21 @@
       }
     }
     line++;
+    // Only this line's bytes, to find the line at fault at little cost.
+    CheckInput(text, data, start, i - start, line);
+    start = i + 1;
   }
   RenderTimes(list, 1);
+  u32 rowIndex = 0;
   for (const tMissionRow& row : list.GetRows()) {
-    (void)row.text->CStr();
+    const char* shown = row.text->CStr();
+    if (shown[row.text->Length()] != '\0') {
+      Fail("mission row %u (%u bytes) has no terminator", rowIndex, row.text->Length());
+    }
+    rowIndex++;
   }
-  // The lines are private copies: the input is as it came.
-  if (size != 0 && memcmp(text.Data(), data, size) != 0) {
-    __builtin_trap();
-  }
+  // The lines are private copies: the input is as it came, newlines and
+  // earlier lines included.
+  CheckInput(text, data, 0, static_cast<u32>(size), line);
   return 0;
 }
